The budget test does not cope with a probe that goes wrong. If the probe crashes while it is followed, the test keeps resuming it at the same fault instead of failing. If the probe cannot be started or ends too early, the test only says that it cannot be followed, which hides the cause. A crash, a failed start, an early end or an unexpected extra stop should make the test fail at once with a message that says which it was. No probe should stay behind when the test gives up. The figures and their limits stay as they are.

The weak point is the loop in `run`. It resumes the probe with `ptrace`, waits, counts a step and repeats until the probe has stopped with SIGSTOP or is no longer stopped at all. The last argument of that `ptrace` call is the signal that the probe receives when it resumes, and it is always `nullptr`. Every signal that the probe gets along the way is therefore intercepted and thrown away.

For the SIGTRAP that follows each single step this is right, because tracing itself causes that signal. For a real signal it is wrong, and for a fault it is fatal to the loop. Suppose the plug-in dereferences a bad pointer during a call. The probe stops with SIGSEGV, which is 11 on Linux. That is not SIGSTOP, so the loop resumes the probe without the signal, the same instruction runs again and it faults again. The loop itself has no way out of this, and a crash in the plug-in is just the regression that a developer needs to hear about quickly.

The fix is to remember the signal of the last stop and hand it on with the next `ptrace` call, unless it was SIGTRAP. With the same bad pointer, the first stop sets `signal` to 11, the second `ptrace` call delivers it, and the default action ends the probe. `WIFSTOPPED` is then false and the loop ends after two steps. The probe now reacts to signals as it would without a tracer, including those that it handles or ignores.

SIGSTOP needs care, because it is how the probe marks the borders of a measurement. It must not be delivered, or the probe would enter a real stop in place of going on. The loop leaves as soon as it sees SIGSTOP, and `signal` is a local variable that starts at 0 in each `run`, so the next resume after a marker passes nothing, as now. The counting does not change either: each return from waiting is still one step, and a measurement without foreign signals passes 0 every time.

I considered treating any signal other than SIGTRAP and SIGSTOP as an immediate failure. That would be shorter, but it would reject a probe that gets a harmless signal which it handles or ignores, and the present loop lets such a probe go on. Delivering the signal leaves the decision to the probe, and the wait status then tells what came of it.

Once a crash really ends the probe, somebody has to look at that status. At present `stepsBetweenStops` returns the step count whether the probe stopped or ended. The next `ptrace` call then fails, and the message is that the probe cannot be followed, although the real event was an exit or a fatal signal one call earlier. I put a check between the two functions, `runToStop`, which insists that the probe is stopped. If it is not, `failEnded` reports either the signal or the exit status from `m_status`.

`finish` has the same problem in another form. It returns an empty array for a probe that did not succeed, and `measure` turns that into the bare statement that the probe failed. With `failEnded` at hand, `finish` can report the signal or the exit status directly. It also has to deal with a probe that stops once more where it should end. Such a probe still holds the write end of the pipe, so with nothing printed the `read` would block. I check for that stop before reading. The message in `measure` then covers only output that does not consist of two words, and it should say so.

The constructor has gaps of the same nature. A failed `fork` gives -1, and the code carries on as the parent of a process that does not exist. The child ignores the result of `PTRACE_TRACEME`. If tracing is forbidden, the probe runs untraced, stops itself at its first marker, and the parent is probably never told about that stop, so it would wait for good. The child should only call `execv` when tracing and `dup2` have both worked, and otherwise leave with `EXIT_FAILURE`, as it already does when `execv` fails.

The parent can recognise all of these failures in one place. A traced process stops with SIGTRAP when `execv` succeeds, so a first status that is not a stop means that the probe was never loaded. The message names the program from `words.front()`, which is still valid there because `arguments` lives until the constructor returns. The cause may be a wrong path or a ban on tracing, and I do not try to separate the two, since the child has only its exit status to tell them apart.

Giving up through `qFatal` ends the test program while the probe may still be alive. A tracee whose tracer dies is detached, and it then runs on or stays stopped with nobody to resume it. Setting `PTRACE_O_EXITKILL` right after the first stop makes the kernel kill the probe together with the test. This option adds no stops of its own, so it cannot disturb the step counts. If it cannot be set, following the probe is not possible in the usual way, and the existing wording for that fits.

The failure messages themselves are hard to test, because `qFatal` takes the whole test program down. The cause underneath can be tested without a crash. A shell that sets a trap for SIGUSR1, sends that signal to itself and then runs one more command prints `caught` only if the signal arrives. Under the present loop SIGUSR1 is discarded, the shell exits successfully and `finish` returns an empty array. With delivery, the trap runs and `finish` returns `caught` and a newline.

I use `/bin/sh` for this because `Probe` accepts any command line, and `trap` and `kill` are standard there. The final `:` gives the shell a command boundary at which to run the trap, and a successful exit status. The test needs no `ScriptedPeer` and no figures. The rows of `item` and the limits in `call` stay untouched, and they go on covering the SIGSTOP markers, since each measurement depends on them.

@@ -47,15 +47,23 @@
         if (::pipe2(ends.data(), O_CLOEXEC) != 0)
             qFatal("no pipe");
         m_process = ::fork();
+        if (m_process < 0)
+            qFatal("no process for the probe");
         if (m_process == 0) {
-            ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-            ::dup2(ends[1], STDOUT_FILENO);
-            ::execv(words.front(), words.data());
+            if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0
+                && ::dup2(ends[1], STDOUT_FILENO) >= 0)
+                ::execv(words.front(), words.data());
             std::_Exit(EXIT_FAILURE);
         }
         ::close(ends[1]);
         m_output = ends[0];
         wait();
+        // Being traced, it stops as soon as it is loaded. When it has ended, it never was.
+        if (!WIFSTOPPED(m_status))
+            qFatal("the probe %s cannot be started", words.front());
+        // It must not outlive this program, which may give up at any time.
+        if (::ptrace(PTRACE_SETOPTIONS, m_process, nullptr, PTRACE_O_EXITKILL) != 0)
+            qFatal("the probe cannot be followed");
     }
     ~Probe() { ::close(m_output); }
     Probe(const Probe &) = delete;
@@ -64,33 +72,56 @@
     // Counts the instructions from the next stop to the one behind it.
     long stepsBetweenStops()
     {
+        runToStop(PTRACE_CONT);
+        return runToStop(PTRACE_SINGLESTEP);
+    }
+
+    // Lets it end, which it has to do with success; returns what it printed.
+    QByteArray finish()
+    {
         run(PTRACE_CONT);
-        return run(PTRACE_SINGLESTEP);
-    }
-
-    // Lets it end; returns what it printed, or nothing when it did not succeed.
-    QByteArray finish()
-    {
-        run(PTRACE_CONT);
+        if (WIFSTOPPED(m_status))
+            qFatal("the probe stopped where it should have ended");
+        if (!WIFEXITED(m_status) || WEXITSTATUS(m_status) != EXIT_SUCCESS)
+            failEnded();
         std::array<char, 64> text{};
         const ssize_t size = ::read(m_output, text.data(), text.size() - 1);
-        return WIFEXITED(m_status) && WEXITSTATUS(m_status) == EXIT_SUCCESS && size > 0
-                   ? QByteArray(text.data())
-                   : QByteArray();
+        return size > 0 ? QByteArray(text.data()) : QByteArray();
     }
 
 private:
-    // The number of steps until the probe stops itself, or ends.
+    // The number of steps until the probe stops itself, or ends. A signal that it gets on the way
+    // is handed on to it; without that, a fault would be repeated for ever. Only the traps are
+    // kept back, as they come from following it.
     long run(__ptrace_request request)
     {
         long steps = 0;
+        long signal = 0;
         do {
-            if (::ptrace(request, m_process, nullptr, nullptr) != 0)
+            if (::ptrace(request, m_process, nullptr, signal) != 0)
                 qFatal("the probe cannot be followed");
             wait();
             ++steps;
+            signal = WSTOPSIG(m_status) == SIGTRAP ? 0 : WSTOPSIG(m_status);
         } while (WIFSTOPPED(m_status) && WSTOPSIG(m_status) != SIGSTOP);
         return steps;
+    }
+
+    // The same for a probe that has to stop itself and must not end before.
+    long runToStop(__ptrace_request request)
+    {
+        const long steps = run(request);
+        if (!WIFSTOPPED(m_status))
+            failEnded();
+        return steps;
+    }
+
+    // Gives up on a probe that has ended, and tells how it did.
+    [[noreturn]] void failEnded() const
+    {
+        if (WIFSIGNALED(m_status))
+            qFatal("the probe was ended by signal %d", WTERMSIG(m_status));
+        qFatal("the probe ended with exit status %d", WEXITSTATUS(m_status));
     }
 
     void wait()
@@ -119,7 +150,7 @@
     result.allItems.instructions = probe.stepsBetweenStops() - ofCall;
     const QByteArrayList printed = probe.finish().simplified().split(' ');
     if (printed.size() != 2)
-        qFatal("the probe failed");
+        qFatal("the probe did not print its two counts");
     result.call.allocations = printed.at(0).toLong();
     result.allItems.allocations = printed.at(1).toLong() - result.call.allocations;
     return result;
@@ -141,6 +172,7 @@
     void item_data();
     void item();
     void call();
+    void probeGetsItsSignals();
 };
 
 void tst_Budget::item_data()
@@ -187,5 +219,12 @@
     QVERIFY(counts.allocations <= 0);
 }
 
+// A signal that was kept from the probe would hide a crash from this test.
+void tst_Budget::probeGetsItsSignals()
+{
+    Probe probe(QByteArrayList{"/bin/sh", "-c", "trap 'echo caught' USR1; kill -USR1 $$; :"});
+    QCOMPARE(probe.finish(), QByteArray("caught\n"));
+}
+
 QTEST_GUILESS_MAIN(tst_Budget)
 #include "tst_budget.moc"
